The favourites section has no way to search. Favourites arrive a page at a time, so finding an old one means loading page after page and reading the rows. Please add a search field to the section that asks the service for matching favourites.

Results should follow shortly after typing stops, or at once on Enter, and emptying the field should bring back the full list. Loading more must continue the search that produced the rows on screen, and refreshing uses what is typed. The status line should say when it reports a search. A new sign-in starts with an empty field.

The favourites list is filled by one call, `m_workspaceApi->query` with the kind "favorite", a page number, `FavoritePageSize` and an empty `QString()`. That fourth argument is the search text in `WorkspaceApi::query`, and its declaration names "favorite" among the kinds it takes. The API therefore already has a place for a search, but this page never fills it. A user with many favourites can only page through them.

The page offers no input for a search either. `favoritesWidget` puts the refresh button first and goes straight on to the status line. I want a `QLineEdit` between the two, with a placeholder, a clear button and a length limit of 100 characters. The limit is there because the text travels in a request, and a pasted document makes no sensible search.

The obvious alternative is to hide the loaded rows that do not match. It needs no request, but it only looks at the pages already fetched, and the favourite being looked for is most likely on a page that is not. Asking the service covers the favourites that have not been loaded. Which fields of a favourite the service compares is its own decision and still has to be checked against it.

The main difficulty is that two texts matter, not one. The first is what the field holds now, and the second is what the rows on screen were asked for. They differ whenever the user has typed something that has not been searched yet. If a further page took the field's current text, it would append page 1 of one search to page 0 of another.

So the second text is recorded only when a load is a reset, and a further page reads that record. Suppose page 0 was loaded for "invoice", and the user changes the field to "invoices" and clicks the load-more button within the pause. The request is then page 1 of "invoice", which belongs under the rows on screen. When the pause ends, the two texts differ, so a reset load for "invoices" replaces the list.

I keep the record as a dynamic property on the list widget, because it describes the rows that the list holds. A class member would be the usual place, but that means changing the class declaration for something that only this section uses. For the same reason the field is found by its object name in the list's parent page instead of through a stored pointer. `favoritesWidget` creates both widgets with `page` as their parent, so the lookup works as soon as the controls are connected.

Searching on each keystroke would send a request per letter. A single-shot timer restarts with each change and fires after 400 milliseconds without typing. Enter skips the wait and loads at once. It also loads when the text has not changed, which gives the user a way to repeat a search that failed. An emptied field uses a delay of 0, because nobody who clears a search is still in the middle of a word.

When the timer fires, it compares the typed text with the recorded one and loads only if they differ. This removes the duplicate that would otherwise follow Enter or the refresh button, since both go through `loadFavorites(true)`, which has already recorded the text by then. It also means that typing a letter and deleting it within the pause sends nothing.

The typed text is trimmed before it is used. With three spaces in the field and no search in force, the trimmed text is empty, equals the record, and causes no request. I return a null `QString()` for an empty text on purpose, because that is the exact value the call passes today. An unsearched list therefore gives `query` the same arguments as before, whatever distinction is made further down between a null and an empty string.

Replies that arrive out of order need nothing new. The success callback already returns when `generation` differs from `m_favoriteGeneration`. A search is an ordinary reset load, which should take a new number just as a refresh does. A slow reply for "inv" therefore cannot add rows to the list for "invoice".

`resetFavorites` is what each sign-in runs, and it sets `m_favoritePage` to -1, advances the generation and clears the list. It has to clear the search as well, or the next user would see the previous user's words and get a list narrowed by them. Clearing the field emits `textChanged` and starts the timer, but the record is emptied in the same place. The timer then finds both texts empty and sends nothing, so I do not need to block signals.

The status line needs its own wording. `showFavoriteCount` reports an empty list as 暂无收藏, which tells the user that there are no favourites at all. After a search without results that would be wrong, and alarming to someone who has dozens. While a search is in force the line says 没有匹配的收藏 for 0 rows, and for 3 rows it says 3 项匹配的收藏. The loading text also changes to 正在搜索… during a search. Without a search, the existing texts stay.

The count still covers the rows loaded so far, as the function's comment says, so a search with more than one page first reports the size of its first page. I leave that meaning alone, because a total would have to come from the service's reply and would then differ from how the unsearched list counts.

A test should drive the field against a fake service and look at the requests. Typing several letters quickly should give one request for page 0 with the whole text, and Enter should give one with no second request after the pause. A further page asked for while the field holds a newer text should carry the older text. After `resetFavorites` the field should be empty and the next load should carry no search text. The status line should be checked for zero and for some matches, and again without a search, where today's wording must remain.

@@ -17,9 +17,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +34,41 @@
 // The label is fixed at this square, and requestThumbnail takes the shape it asks for from the
 // label's size.
 constexpr int ThumbnailSide = 160;
+
+const QString FavoriteSearchName = QStringLiteral("favoriteSearch");
+// The search text travels in the request, so a long paste is cut to this many characters.
+constexpr int SearchLengthMax = 100;
+// How long typing must rest before the service is asked, in milliseconds: a word typed in one go
+// is one request.
+constexpr int SearchPause = 400;
+// The property under which the list carries the search its rows were asked for.
+constexpr const char *AppliedSearchProperty = "appliedSearch";
+
+// The search field stands in the same page as the list; favoritesWidget makes both.
+QLineEdit *searchFieldOf(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(FavoriteSearchName);
+}
+
+// What the field asks for now, which may not have been searched yet. No search is always the null
+// string, so an unsearched list is requested without any text.
+QString typedSearch(const QListWidget *list)
+{
+    const QString text = searchFieldOf(list)->text().trimmed();
+    return text.isEmpty() ? QString() : text;
+}
+
+// The search the rows on the list belong to. It changes only when the list starts again from its
+// first page, so every further page continues the same search.
+QString appliedSearch(const QListWidget *list)
+{
+    return list->property(AppliedSearchProperty).toString();
+}
+
+void setAppliedSearch(QListWidget *list, const QString &text)
+{
+    list->setProperty(AppliedSearchProperty, text);
+}
 
 // loadFavorites stores the whole record on each row, so preview and deletion need no further
 // request. The item must not be null.
@@ -84,6 +121,14 @@
     m_favoriteRefresh = new QPushButton(tr("刷新 / 重试"), page);
     layout->addWidget(m_favoriteRefresh);
 
+    // The service does the searching, so favourites on pages not loaded yet are found too.
+    auto *search = new QLineEdit(page);
+    search->setObjectName(FavoriteSearchName);
+    search->setPlaceholderText(tr("搜索收藏"));
+    search->setMaxLength(SearchLengthMax);
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+
     // A refusal's message shows here: within two lines, the list keeps its room.
     m_favoriteStatus = new StatusLine(page);
     m_favoriteStatus->setObjectName(QStringLiteral("favoriteStatus"));
@@ -130,6 +175,23 @@
 void MePage::connectFavoriteControls()
 {
     connect(m_favoriteRefresh, &QPushButton::clicked, this, [this] { loadFavorites(true); });
+
+    QLineEdit *search = searchFieldOf(m_favoriteList);
+    auto *pause = new QTimer(search);
+    pause->setSingleShot(true);
+    // Each change starts the wait again. An emptied field is no word half typed, so the whole list
+    // comes back without the wait.
+    connect(search, &QLineEdit::textChanged, pause,
+            [pause](const QString &text) { pause->start(text.isEmpty() ? 0 : SearchPause); });
+    // Enter or a refresh may have searched the text during the wait, and a change may have been
+    // taken back: then there is nothing left to ask.
+    connect(pause, &QTimer::timeout, this, [this] {
+        if (typedSearch(m_favoriteList) != appliedSearch(m_favoriteList))
+            loadFavorites(true);
+    });
+    // Enter asks even for an unchanged text, so a failed search can be repeated from the field.
+    connect(search, &QLineEdit::returnPressed, this, [this] { loadFavorites(true); });
+
     // Clearing the list or its selection reports a null current item, which is how displayFavorite
     // also empties the preview.
     connect(m_favoriteList, &QListWidget::currentItemChanged, this,
@@ -148,6 +210,10 @@
     ++m_favoriteGeneration;
     m_favoriteList->clear();
     m_favoriteStatus->clear();
+    // The next user starts without the former one's search. Clearing the field starts the pause
+    // timer, which then finds both texts empty and loads nothing.
+    setAppliedSearch(m_favoriteList, QString());
+    searchFieldOf(m_favoriteList)->clear();
     m_favoriteLoadMore->hide();
 }
 
@@ -170,10 +236,15 @@
     } else {
         page = m_favoritePage + 1;
     }
-    m_favoriteStatus->setText(tr("正在加载…"));
+    // Only a list begun anew takes up what the field holds. A further page keeps to the search of
+    // the rows above it, even if the user has typed something else since.
+    if (reset)
+        setAppliedSearch(m_favoriteList, typedSearch(m_favoriteList));
+    const QString search = appliedSearch(m_favoriteList);
+    m_favoriteStatus->setText(search.isEmpty() ? tr("正在加载…") : tr("正在搜索…"));
 
     m_workspaceApi->query(
-        QStringLiteral("favorite"), page, FavoritePageSize, QString(),
+        QStringLiteral("favorite"), page, FavoritePageSize, search,
         [this, generation, page](const QJsonValue &data) {
             if (generation != m_favoriteGeneration)
                 return;
@@ -228,6 +299,12 @@
 void MePage::showFavoriteCount()
 {
     const int count = m_favoriteList->count();
+    // A search without a match does not mean that the user has no favourites, so it has its own
+    // wording.
+    if (!appliedSearch(m_favoriteList).isEmpty()) {
+        m_favoriteStatus->setText(count == 0 ? tr("没有匹配的收藏") : tr("%1 项匹配的收藏").arg(count));
+        return;
+    }
     m_favoriteStatus->setText(count == 0 ? tr("暂无收藏") : tr("%1 项收藏").arg(count));
 }
 
